Several save tests promise that something is left alone, but they would pass even if it were not. The NT SaveDomain test looks only at Channel, using a station's record, and a station never saves Channel anyway. The station test does not look at the Windows 95 companions of the master values. The test without an adapter key saves only a station's defaults and would miss a newly made key. Please make these tests fail when a save touches more than it should, so that stray registry writes are caught. Existing checks must stay.

The weakest check is in NtWritesOnlyTheDomainAsADword. It builds an AdapterSettings for NT, sets Channel to 9, calls SaveDomain(7), and then expects Domain to be Dword(7) and Channel to be missing. The second expectation is meant to prove that the domain goes alone. The record is still a station's, though, because nothing in the test sets StationIsNotStation and its default is 0.

A station's ordinary Save does not write Channel either. The station test in the same file pins exactly that: it sets Channel to 9, saves, and expects the stored Sz("3") to survive. So the missing Channel in the SaveDomain test says nothing about SaveDomain. If SaveDomain wrote the DWORD and then also wrote every other value a station saves, the Channel check would still hold, and no other check in the test looks beyond Domain.

The first thing the test needs is a record for which a stray write would show. The main save test already prepares one: a Master with StationIsNotStation = 1, Channel = 12 and a distinct value for most other fields. It also puts the starting values and companions of kSaveCases into the registry. I move both preparations into two helpers, PutSaveCases and FillAsMaster, and let the main test call them. The values stay as they are, so the main test saves the same record into the same tree as today. Repeating a dozen assignments in a second test would only invite the two to drift apart.

The second need is a check that covers more than one name. I could loop over the names and compare each value, but that would miss a companion or a new key unless I added further loops. The shared registry helpers already offer Snapshot, which describes the keys below a path with their counts, together with the values the settings store writes. I take one before SaveDomain, put the old Domain back afterwards as Sz("2"), and expect the second snapshot to equal the first. Restoring that single value keeps the comparison exact without depending on how Changes orders or formats its entries.

A snapshot cannot see a write that stores what is already there. For that I reset the call counts just before the record is built and expect Calls().valueSets to be 1 after SaveDomain. The count has to be read before the test restores Domain, because PutValue makes a set of its own. Taken together, the count says that one value was set, the existing Domain check says which one, and the snapshot says that the rest of the tree stands.

Here is the difference with concrete values. Suppose SaveDomain(7) stored Dword(7) and then also wrote the master values of the record. Under the present test the record is a station's, so Channel = 9 is skipped, Channel stays missing, and both checks pass. With the Master record, Channel = 12 would be stored, so the check for a missing Channel fails, the count exceeds 1, and the snapshots differ. With correct behaviour the count is 1, Domain is Dword(7), and the restored tree matches.

I also want the test to prove that its own record is able to expose the mistake, since that is precisely what went wrong here. At the end it calls Save on the same object and expects Channel to become Dword(12). If somebody later turns the helper's record into a station's, this check fails instead of the test quietly losing its meaning again. The call comes after the snapshot comparison, because a full Save changes the tree on purpose.

The station test has a gap of a similar kind. It stores Sz("3") under each master value and checks that these survive, on both families. On Windows 95 a value can also have a companion below Ndi\params, and the test neither creates nor reads one. A Save that skipped Channel itself but still updated its companion would pass today. I give each master value a companion holding Sz("3") and expect it to be unchanged as well.

That expectation alone could be hollow too, for example if the companions were placed where the store never looks. So I add a companion for Domain, which a station does save. On Windows 95 the value 9 is written as four bytes of text, and the companion starts as the two bytes of Sz("3"). A companion keeps its size when the number fits, so it should end as Sz("9"). On NT companions are not touched, so there it must still be Sz("3"). UpdateCompanion takes the written size as a parameter, so it probably runs only after a value has been written, which fits the expectation that a station's skipped values leave their companions alone.

NothingIsWrittenWithoutAnAdapterKey counts the value sets, which is a sound check, but it saves a record straight from the constructor. That record is a station's, so the writes made only for a Master are never attempted. Filling the record as a Master takes the test through the larger case. The count also says nothing about a key created without a value, so I compare a snapshot of System from before Save with one from after SaveDomain. The snapshot comes after the OpenKeyCount check, so the helper's own opens cannot affect that count. SaveDomain(3) still overrides the Domain from the helper, so the check for 3 holds.

I keep every existing expectation. The check for a missing Channel on NT needs the starting cases to contain no Channel value, and it would fail at once if they did. The domain test also has to put its Sz("2") after PutSaveCases, so that the text value is what SaveDomain meets whatever the cases hold.

I do not add Windows 95 variants of the SaveDomain test. The comment above it speaks of NT only, and what the other family should store in that call deserves its own decision. The new helpers stay inside the test's unnamed namespace, and Snapshot and TreeSnapshot come from a header that the fixture already includes, so no include has to change. What remains to be confirmed by a run is that the store, as it stands, meets the sharper checks, which I expect from the rules these tests already state.

@@ -42,31 +42,41 @@
     {"Peer_to_Peer", {}, SzSized("1", 4), Dword(1), {}, {}},
 };
 
+// What the cases start from: the values in the adapter key and the companions below it.
+void PutSaveCases(Registry& registry, SystemVersion version) {
+    for (const SaveCase& c : kSaveCases) {
+        if (c.existing) {
+            PutValue(registry, AdapterPath(version), c.name, *c.existing);
+        }
+        if (c.companionBefore) {
+            PutValue(registry, Companion(version, c.name), "", *c.companionBefore);
+        }
+    }
+}
+
+// The record the cases are saved from: a Master, so that Save writes every value.
+void FillAsMaster(AdapterSettings& s) {
+    s.StationIsNotStation = 1;
+    s.Station_Type = s.Roam_Config = 2;
+    s.Subchannel = s.Inactivity_Min = 4;
+    s.Mac_Optimize = 0;
+    s.Master_Name = "ABCDEFGHIJKLMNOP";
+    s.Channel = 12;
+    s.Domain = 12345;
+    s.Inactivity_Sec = 35;
+    s.Peer_to_Peer = 7;
+}
+
 TEST(SaveTest, WritesEachValueInItsTypeAndItsCompanion) {
     for (SystemVersion version : {kNt, kWindows95}) {
         bool windows95 = version.IsWindows95Family();
         SCOPED_TRACE(windows95 ? "Windows 95" : "NT");
         MemoryRegistry registry;
         AddAdapter(registry, version);
-        for (const SaveCase& c : kSaveCases) {
-            if (c.existing) {
-                PutValue(registry, AdapterPath(version), c.name, *c.existing);
-            }
-            if (c.companionBefore) {
-                PutValue(registry, Companion(version, c.name), "", *c.companionBefore);
-            }
-        }
+        PutSaveCases(registry, version);
         {
-            AdapterSettings s(registry, version);  // a Master, so that every value is written
-            s.StationIsNotStation = 1;
-            s.Station_Type = s.Roam_Config = 2;
-            s.Subchannel = s.Inactivity_Min = 4;
-            s.Mac_Optimize = 0;
-            s.Master_Name = "ABCDEFGHIJKLMNOP";
-            s.Channel = 12;
-            s.Domain = 12345;
-            s.Inactivity_Sec = 35;
-            s.Peer_to_Peer = 7;
+            AdapterSettings s(registry, version);
+            FillAsMaster(s);
             s.Save();
             EXPECT_EQ(registry.OpenKeyCount(), 1u);  // the adapter key, kept for later writes
         }
@@ -89,40 +99,62 @@
         AddAdapter(registry, version);
         for (const char* name : masterValues) {
             PutValue(registry, AdapterPath(version), name, Sz("3"));
+            PutValue(registry, Companion(version, name), "", Sz("3"));
         }
+        PutValue(registry, Companion(version, "Domain"), "", Sz("3"));
         AdapterSettings settings(registry, version);
         settings.Master_Name = "NEW";
         settings.Channel = settings.Subchannel = settings.Mac_Optimize = settings.Domain = 9;
         settings.Save();
         for (const char* name : masterValues) {
             EXPECT_EQ(GetValue(registry, AdapterPath(version), name), Sz("3")) << name;
+            EXPECT_EQ(GetValue(registry, Companion(version, name), ""), Sz("3")) << name;
         }
         EXPECT_EQ(GetValue(registry, AdapterPath(version), "Domain"),
                   version.IsWindows95Family() ? SzSized("9", 4) : Dword(9));
+        // A station does save its domain, so that companion follows on Windows 95.
+        EXPECT_EQ(GetValue(registry, Companion(version, "Domain"), ""),
+                  version.IsWindows95Family() ? Sz("9") : Sz("3"));
     }
 }
 
 TEST(SaveTest, NothingIsWrittenWithoutAnAdapterKey) {
     MemoryRegistry registry;
     PutValue(registry, kCcs + "\\Services\\Tcpip\\Parameters", "Hostname", Sz("station"));
+    const TreeSnapshot before = Snapshot(registry, "System");
     AdapterSettings settings(registry, kNt);
+    FillAsMaster(settings);
     settings.Save();
     settings.SaveDomain(3);
     EXPECT_EQ(settings.Domain, 3);
     EXPECT_EQ(registry.Calls().valueSets, 1u);  // the Hostname above
     EXPECT_EQ(registry.OpenKeyCount(), 0u);
+    EXPECT_EQ(Snapshot(registry, "System"), before);  // no key was made either
 }
 
-// On NT the domain goes alone, as a DWORD whatever it was, to the key Load reads it from.
+// On NT the domain goes alone, as a DWORD whatever it was, to the key Load reads it from. The
+// record is a Master's: a station would leave the channel alone even in a full Save.
 TEST(SaveDomainTest, NtWritesOnlyTheDomainAsADword) {
     MemoryRegistry registry;
     AddAdapter(registry, kNt);
+    PutSaveCases(registry, kNt);
     PutValue(registry, kNtKey, "Domain", Sz("2"));
+    const TreeSnapshot before = Snapshot(registry, "System");
+    registry.ResetCalls();
     AdapterSettings settings(registry, kNt);
-    settings.Channel = 9;
+    FillAsMaster(settings);
     settings.SaveDomain(7);
+    EXPECT_EQ(registry.Calls().valueSets, 1u);
     EXPECT_EQ(GetValue(registry, kNtKey, "Domain"), Dword(7));
     EXPECT_FALSE(GetValue(registry, kNtKey, "Channel"));
+
+    // With the old domain put back, the whole tree is as it was.
+    PutValue(registry, kNtKey, "Domain", Sz("2"));
+    EXPECT_EQ(Snapshot(registry, "System"), before);
+
+    // The same record does write the channel when all of it is saved.
+    settings.Save();
+    EXPECT_EQ(GetValue(registry, kNtKey, "Channel"), Dword(12));
 }
 
 }  // namespace
